Several of the library tools' end-to-end checks confirm that something is not on the screen: a toast, the library panel, the rename preview, a progress line. A screenshot that could not be taken or read satisfies these checks too, so they can pass without any evidence. The checks that a start says nothing are weak in two more ways. Two of them look as soon as the snapshot file is written, and the one after the automatic backup ignores whether its progress line ever went. Absence should count only on a readable screenshot, and silence only once the start-up progress line has gone.

The checks I am concerned with here all have the same shape: they ask one of the screen probes whether something shows, and they are satisfied when the answer is no. `EXPECT_FALSE(qxtest::toastShown(...))` after the first and third starts works this way, and so do the waits for `!libraryPanelShown(s)`, `!renamePreviewShown(s)` and `!progressLineShown(s, 0)`. A no is good evidence when there is a picture behind it, and no evidence at all when there is none.

A `Screenshot` can be without a picture. Its declaration says that it is empty, with `ok()` false, when it could not be taken or read, and `ok()` is simply width and height above zero. The probes look for particular colours at particular points, so on an empty screenshot they most probably find nothing and return false. None of the present negative checks looks at `ok()`, so a failed capture reads as a screen from which the thing has disappeared.

Take the closing of the library panel after Escape. Suppose the first capture fails and yields a `Screenshot` with width 0 and height 0. Under the present lines `libraryPanelShown(s)` is presumably false, the predicate `!libraryPanelShown(s)` is therefore true, and the wait ends at once. The surrounding `EXPECT_FALSE` then asks the same question of the same empty object and passes. The test has accepted that the panel closed although it has seen nothing. Under the new lines the predicate is `goneFrom(s, libraryPanelShown)`, which is false for that object because `ok()` is false, so the wait goes on to the next capture. If no readable one ever arrives, the final `EXPECT_TRUE` fails.

The same flaw does the opposite harm where a positive check follows on the same screenshot. After Y is pressed in the panel, and after Return in the rename preview, the test expects a toast on the very screenshot that ended the wait. One failed capture ends that wait early, and the toast check then fails for a program that did everything right. Requiring a readable screenshot removes this false failure as well, because the wait simply takes another one.

The silence checks have a second problem, which is timing. After the first start the test waits until the snapshot file holds 3 rows and then takes one screenshot immediately. The file is written by the check's worker, and a toast can only appear once the interface has taken in the end of that check and drawn a frame. `LibrarySnapshot` declares that `ready` is raised as the check's last step, so the file can be complete before the interface has anything to react to. A wrong toast would then come just after the screenshot, and the test would miss it. The third start has the same order of events, with the `.prev` file as its signal.

The test of the automatic backup already handles this better: it waits for the progress line to go, waits for one more frame with `waitForFrame`, and only then looks for a toast. It discards the result of the first wait, however. `screenShowing` returns the last screenshot taken when its time-out passes, so a line that never goes leaves the test running on as if it had gone. That matters because `toastShown` looks in the band where the toast stands while no progress line is shown. With a line still up, a toast may stand elsewhere and the check passes for the wrong reason.

I therefore want one place that says what a silent start means, and all three checks should use it. `expectJobsEndedSilently` waits for a readable screenshot without the first progress line and asserts that it got one. It then waits for a frame that began afterwards, takes a further readable screenshot without that line, and expects no toast on it. The second look requires the line to be absent again because another job of the start may put its own line up in between, and the toast probe would then be looking in the wrong band.

The readable-screenshot rule itself belongs in a small function, `goneFrom`, which returns `shot.ok() && !shows(shot)`. The order matters: an empty screenshot is rejected before any probe reads a pixel from it. I considered adding `s.ok()` to each lambda, but then every assertion after a wait would need the same addition, and the next negative check written in this style would probably forget it. With `goneFrom` the wait and the assertion after it ask exactly the same question.

I also considered asserting `ok()` once on each single screenshot. That would turn a vacuous pass into a failure, but it would also fail a whole test because of one capture that went wrong. Waiting is the better answer, since `screenShowing` already takes screenshots repeatedly and stops when the program has ended. `screenWithout` is that wait with `goneFrom` as its condition, and it keeps the time-out that the fixture's `screenShowing` uses by default.

Changing the probes so that they answer differently for an empty screenshot is not an option. `toastShown` and its siblings are declared in a shared header and return a plain bool. Returning true for an unreadable picture would break every positive wait that relies on them. The decision about what a no is worth has to be made by the code that treats the no as proof, and that is here.

The rule can be pinned down without starting the program. An empty `Screenshot{}` must not count as evidence that the progress line or the library panel has gone. A black 1280 by 720 picture must count as evidence that the line has gone: its pixel at (970, 47) is (0, 0, 0), while the panel colour is (26, 16, 41), and the blue channels differ by 41, which is more than the default tolerance of 12.

The test then paints the header panel from (620, 24), 360 wide and 46 high, which covers (970, 47). Without text this is still not a progress line, because `progressLineShown` also needs text-coloured pixels in its box. Painting a block of (240, 236, 255) from (640, 36) supplies them, and from then on `goneFrom` has to be false. This covers both reasons for a false result: no picture, and a picture that still shows the line.

The existing expectations all keep their meaning. The accepted panel and the finished rename still have to show their toast on the screenshot that ends the wait, and the automatic backup still has to end without one. The changes to these tests make them demand more: a program that dies before a readable screenshot is taken, or a start-up line that never goes, now fails at the check concerned.

There are two practical consequences. A silent start now leaves two pictures, the named one and one with `-ended` after its name, so a failure can be traced to the step that went wrong, and `SCOPED_TRACE` adds the name to the message. The fatal assertions inside `expectJobsEndedSilently` return only from that function, so the calling test continues after such a failure. It is still reported as failed, and the later steps do not depend on the helper's result, so I see no need for more than that.

@@ -61,6 +61,14 @@
     const int top = 100 + 56 * (line - 1);
     return showsColour(shot, 44, top + 23, kPanel) &&
            qxtest::showsColourIn(shot, 58, top + 8, 300, 24, text, 40);
+}
+
+bool firstProgressLineShown(const Screenshot& shot) { return progressLineShown(shot, 0); }
+
+// Whether the screenshot proves that what `shows` looks for isn't on the screen. One that
+// couldn't be taken or read shows nothing at all, and so proves nothing.
+bool goneFrom(const Screenshot& shot, const std::function<bool(const Screenshot&)>& shows) {
+    return shot.ok() && !shows(shot);
 }
 
 // The text colour's light pixels in a box: something is written there.
@@ -183,8 +191,54 @@
         return qxtest::libraryRecords(driver_.configFolder());
     }
 
+    // Screenshots until a readable one no longer shows what `shows` looks for; the last one
+    // taken.
+    Screenshot screenWithout(const std::string& name,
+                             const std::function<bool(const Screenshot&)>& shows) {
+        return screenShowing(name, [&](const Screenshot& s) { return goneFrom(s, shows); });
+    }
+    // The jobs of a start end without a toast. Once the progress line has gone and a frame more
+    // has been drawn, their end has been taken in. The toast is looked for where it stands
+    // while no progress line is shown, so the line must be absent from that screenshot too.
+    void expectJobsEndedSilently(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Screenshot ended = screenWithout(name + "-ended", firstProgressLineShown);
+        ASSERT_TRUE(goneFrom(ended, firstProgressLineShown)) << ended.path;
+        ASSERT_TRUE(driver_.waitForFrame());
+        const Screenshot after = screenWithout(name, firstProgressLineShown);
+        ASSERT_TRUE(goneFrom(after, firstProgressLineShown)) << after.path;
+        EXPECT_TRUE(goneFrom(after, qxtest::toastShown)) << after.path;
+    }
+
     UiDriver driver_;
 };
+
+void paint(Screenshot& shot, int x, int y, int w, int h, Rgb colour) {
+    for (int yy = y; yy < y + h; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) {
+            const size_t at = (static_cast<size_t>(yy) * shot.width + xx) * 3;
+            shot.rgb[at] = colour.r;
+            shot.rgb[at + 1] = colour.g;
+            shot.rgb[at + 2] = colour.b;
+        }
+    }
+}
+
+TEST(LibraryToolsScreenProbes, OnlyAReadableScreenshotProvesThatSomethingHasGone) {
+    EXPECT_FALSE(goneFrom(Screenshot{}, firstProgressLineShown));
+    EXPECT_FALSE(goneFrom(Screenshot{}, libraryPanelShown));
+
+    Screenshot shot;
+    shot.width = 1280;
+    shot.height = 720;
+    shot.rgb.assign(1280 * 720 * 3, 0);
+    EXPECT_TRUE(goneFrom(shot, firstProgressLineShown));
+    // The line's panel alone is no progress line; with its text it is.
+    paint(shot, 620, 24, 360, 46, kPanel);
+    EXPECT_TRUE(goneFrom(shot, firstProgressLineShown));
+    paint(shot, 640, 36, 100, 10, Rgb{240, 236, 255});
+    EXPECT_FALSE(goneFrom(shot, firstProgressLineShown));
+}
 
 TEST_F(LibraryToolsEndToEnd, TheCheckShowsWhatWentMissingOrChangedUntilItIsAccepted) {
     driver_.writeSystems("Test | sdmc:/roms/test | /bin/true | bin | rom | #C82828\n");
@@ -196,7 +250,7 @@
     // The first start learns the files.
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitUntil([&] { return snapshotRows().size() == 3; }));
-    EXPECT_FALSE(qxtest::toastShown(driver_.screenshot("1-first-start")));
+    expectJobsEndedSilently("1-first-start");
     EXPECT_EQ(driver_.stop(), 0);
     const std::string firstSnapshot = qxtest::readFile(config("library-snapshot.tsv"));
 
@@ -219,9 +273,8 @@
 
     // Y accepts the files as they are now; the previous generation stays beside it.
     driver_.pressKey("y");
-    const Screenshot accepted =
-        screenShowing("4-accepted", [](const Screenshot& s) { return !libraryPanelShown(s); });
-    EXPECT_FALSE(libraryPanelShown(accepted)) << accepted.path;
+    const Screenshot accepted = screenWithout("4-accepted", libraryPanelShown);
+    EXPECT_TRUE(goneFrom(accepted, libraryPanelShown)) << accepted.path;
     EXPECT_TRUE(qxtest::toastShown(accepted)) << accepted.path;
     ASSERT_TRUE(waitUntil([&] { return snapshotRows().size() == 2; }));
     const std::vector<SnapRecord> rows = snapshotRows();
@@ -239,14 +292,14 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitUntil(
         [&] { return qxtest::readFile(config("library-snapshot.tsv.prev")) == acceptedSnapshot; }));
-    EXPECT_FALSE(qxtest::toastShown(driver_.screenshot("5-third-start")));
+    expectJobsEndedSilently("5-third-start");
     driver_.pressKey("F7");
     const Screenshot empty = screenShowing("6-nothing-listed", libraryPanelShown);
     ASSERT_TRUE(libraryPanelShown(empty)) << empty.path;
     EXPECT_TRUE(showsColour(empty, 190, 240, kPanel)) << empty.path;
     driver_.pressKey("Escape");
-    EXPECT_FALSE(libraryPanelShown(
-        screenShowing("7-closed", [](const Screenshot& s) { return !libraryPanelShown(s); })));
+    const Screenshot closed = screenWithout("7-closed", libraryPanelShown);
+    EXPECT_TRUE(goneFrom(closed, libraryPanelShown)) << closed.path;
     EXPECT_EQ(driver_.stop(), 0);
     EXPECT_EQ(qxtest::readFile(config("library-snapshot.tsv")), acceptedSnapshot);
 }
@@ -307,9 +360,8 @@
     // Between the check and Rename all another file takes one of the names.
     driver_.writeAppFile("roms/test/Race (USA).sfc", bytesFor("arrived meanwhile"));
     driver_.pressKey("Return");
-    const Screenshot renamed =
-        screenShowing("3-renamed", [](const Screenshot& s) { return !renamePreviewShown(s); });
-    EXPECT_FALSE(renamePreviewShown(renamed)) << renamed.path;
+    const Screenshot renamed = screenWithout("3-renamed", renamePreviewShown);
+    EXPECT_TRUE(goneFrom(renamed, renamePreviewShown)) << renamed.path;
     EXPECT_TRUE(qxtest::toastShown(renamed)) << renamed.path;
 
     std::map<std::string, std::string> expected = before;
@@ -437,11 +489,8 @@
     EXPECT_EQ(archives(),
               (std::vector<std::string>{automatic, older[4], older[3], older[2], older[1]}));
     checkArchive(automatic, expected);
-    // Once the backup's line has gone and a frame more has been drawn, its end has been taken
-    // in: it said nothing.
-    screenShowing("1-backup-ended", [](const Screenshot& s) { return !progressLineShown(s, 0); });
-    ASSERT_TRUE(driver_.waitForFrame());
-    EXPECT_FALSE(qxtest::toastShown(driver_.screenshot("1-after-automatic")));
+    // The backup's line goes, and it said nothing.
+    expectJobsEndedSilently("1-after-automatic");
 
     // Asked for: a new save goes into it, and it says how many files it holds.
     driver_.writeAppFile("config/quorvex/saves/gba/Fusion.srm", bytesFor("fusion save"));
